The allocation test of the whole demo should say where an allocation comes from and should cover the run to its very end. Today it compares the count once per frame, after the tracks have run. A failure therefore mixes the drawing of one frame with the tracks of the next, yet its message blames only the earlier frame. Whatever the last frame allocates while it is drawn goes unnoticed. A failure should tell the tracks' work from what follows it, name the frame's time and the shot playing then, and the last frame's drawing should count too.

The test attaches one CountingTrack after the demo's own tracks, so the track notes the allocation count when the rest of the tree has run but before the render system draws. The loop then compares counts[i] with counts[i - 1]. The interval between those two readings starts with the drawing of frame i - 1 and ends with the tracks of frame i, so every comparison covers halves of two different frames.

That makes the message unreliable. Suppose a track allocates once in frame 90, which is the frame at about 90000 ms with one frame a second. Under the present lines counts[90] is one higher than counts[89], and the failure says that the frame before 90000 ms allocated. It sends the reader to the previous frame, although the fault lies in the tracks of the frame at 90000 ms. Had the renderer allocated while drawing frame 89, the text would be identical, and this time right.

The second problem is at the end of the run. The play has 205 frames, indices 0 to 204, and the last reading is taken in the tracks of frame 204. Nothing reads the count after that frame is drawn. An allocation in its drawing passes the test, although the comment above the loop claims that the check runs through the end.

I solve the first problem with a second CountingTrack at the front of the program's children. AddChild only appends, so I attach the track and rotate it to the front with std::rotate, which keeps the other tracks in their order. With `first` and `last` in place, last.counts[i] - first.counts[i] is the work of the frame's tracks, and first.counts[i + 1] - last.counts[i] is everything from there to the next frame's tracks: drawing, ending the scene, and the clock and the clear of the next frame. The message for the second interval says "after its tracks" and does not claim that the draw calls are to blame.

For the end I need a reading right after the last frame and before the sound is finished. Reading the count after demo.Play returns would be simpler, but it would include FinishPlay, which is not a frame and may allocate freely. RunConfig::driver offers the right place: a PlayDriver whose Play calls program.PlayFrames() and reads both counts as soon as it returns. The driver leaves the music to the program, because OwnsMusic is false by default. PlayFrames probably does nothing that allocates between its last frame and its return; if it ever does, the last check reports it.

The warm-up allowance must stay as it is. The present loop starts at i = 3, so it covers the drawing of frame 2 and the tracks of frame 3 onwards. I keep both bounds: the loop over the tracks starts at 3 and the loop over the rest starts at 2. Together they cover every interval checked today, plus the drawing of frame 204. In the example above, the tracks' check now fails for i = 90 and names the frame at 90000 ms. An allocation in the last drawing makes player.ownCount differ from last.counts[204].

The shot comes from MyDemo::DescribePart, which gives the index, the count and the name of the part at a given time. I build that text only when an expectation fails, after the play is over, so the strings cannot disturb the counts. When no part plays at that time, the text is just the time. I do not assert that a frame falls in each shot, because that depends on the shots' lengths, which this test does not set.

Two smaller things follow. Both tracks must have the same number of readings before the loops index one by the other, so I assert that next to the check for 205 frames. The printed figure for the graphics driver is computed up to the last reading as well, so it now includes what that driver allocates in the final drawing. It is still only reported and never checked.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tarvel {
 namespace {
 
-// Runs last in every frame and notes the allocation count and the time,
-// into storage reserved up front.
+// Runs first or last among the tracks of every frame, by its place under the
+// program, and notes the allocation count and the time, into storage reserved
+// up front.
 class CountingTrack final : public jolp::DemoTrack {
 public:
     CountingTrack() : jolp::DemoTrack(0, 0xFFFFFFFFu) {
@@ -38,6 +41,31 @@
     std::vector<uint32_t> times;
 };
 
+// Plays the program's own loop and notes the counts as soon as it returns:
+// no track runs after the last frame is drawn.
+class CountingDriver final : public jolp::PlayDriver {
+public:
+    bool Play(jolp::DemoProgram& program) override {
+        const bool ok = program.PlayFrames();
+        ownCount = jolp::testing::OwnAllocationCount();
+        allCount = jolp::testing::AllocationCount();
+        return ok;
+    }
+    uint64_t ownCount = 0;
+    uint64_t allCount = 0;
+};
+
+// A frame's time and the shot playing then, for the message of a failure.
+std::string FrameName(const MyDemo& demo, uint32_t ms) {
+    std::string name = std::to_string(ms) + " ms";
+    jolp::DemoProgram::PartInfo shot;
+    if (demo.DescribePart(ms, shot)) {
+        name += std::string(" (") + shot.kind + " " + std::to_string(shot.index + 1) + " of " +
+                std::to_string(shot.count) + ", " + shot.name + ")";
+    }
+    return name;
+}
+
 TEST(DemoAllocationTest, NoFrameAfterTheFirstFewAllocatesFromStartToEnd) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(TARVEL_RUN_DIR);
@@ -46,20 +74,35 @@
     config.width = 160;
     config.height = 90;
     config.fpsNum = 1;
+    CountingDriver player;
+    config.driver = &player;
     {
         MyDemo demo(config);
         ASSERT_TRUE(demo.Init(kTitle));
         ASSERT_TRUE(demo.Prepare(kMusicPath));
-        CountingTrack track;
-        demo.AddChild(&track);
+        // One track before all of the demo's own, one after them.
+        CountingTrack first;
+        CountingTrack last;
+        demo.AddChild(&first);
+        std::rotate(demo.children.begin(), demo.children.end() - 1, demo.children.end());
+        demo.AddChild(&last);
         ASSERT_TRUE(demo.Play(kMusicPath));
-        ASSERT_EQ(track.counts.size(), 205u) << "one frame a second for the music's 205 s";
-        // The driver may allocate while it warms up; from then on nothing,
-        // through every shot, both particle spans and the end.
-        for (size_t i = 3; i < track.counts.size(); ++i) {
-            EXPECT_EQ(track.counts[i], track.counts[i - 1]) << "the frame before " << track.times[i] << " ms allocated";
+        const size_t frames = last.counts.size();
+        ASSERT_EQ(frames, 205u) << "one frame a second for the music's 205 s";
+        ASSERT_EQ(first.counts.size(), frames);
+        // The driver may allocate while it warms up; from the third frame's
+        // drawing on nothing, through every shot, both particle spans and
+        // the end.
+        for (size_t i = 3; i < frames; ++i) {
+            EXPECT_EQ(last.counts[i], first.counts[i])
+                << "the tracks of the frame at " << FrameName(demo, last.times[i]) << " allocated";
         }
-        const uint64_t driver = (track.allCounts.back() - track.allCounts[2]) - (track.counts.back() - track.counts[2]);
+        for (size_t i = 2; i < frames; ++i) {
+            const uint64_t drawn = i + 1 < frames ? first.counts[i + 1] : player.ownCount;
+            EXPECT_EQ(drawn, last.counts[i])
+                << "the frame at " << FrameName(demo, last.times[i]) << " allocated after its tracks";
+        }
+        const uint64_t driver = (player.allCount - last.allCounts[2]) - (player.ownCount - last.counts[2]);
         std::printf("the graphics driver allocated %llu times after the first frames\n",
                     static_cast<unsigned long long>(driver));
     }
